Three tests in MonkeyTest, soundProgramPasses, plantedFaultIsFoundAndReplays and messageBoxIsAnsweredAndBlocksTheForms, each write their own loop that derives a sequence seed, plays the sequence and gives up at the first failure. The first two details are repeated every time, and two of the tests also mix the failure check with their counting, so what each test is really about is hard to see. Playing a run of sequences up to its first failure should be stated in one place, and the tests should only say which run they want and what they expect of it. Seeds, sequence counts, checks and failure messages must stay as they are.

Three tests play a run of sequences on the small program, and each spells the run out by hand. soundProgramPasses goes over twelve sequences of run seed 11, messageBoxIsAnsweredAndBlocksTheForms over twelve of run seed 3, and plantedFaultIsFoundAndReplays over at most forty of run seed 5. In all three the body calls monkey.play with sequenceSeed of the run seed and n, and all three stop at the first failure, although they write that stop differently.

The difference in form hides that the rule is the same. The two passing tests stop because QVERIFY2 returns from the test function inside the loop, while the fault test stops because its loop condition reads !found. A reader has to work out both to see that neither plays on after a failure. In the passing tests the check also sits between the play call and the sums, so one loop does three jobs: playing, checking and counting.

I want one helper, playRun, that takes the Monkey, the run seed and the largest number of sequences, and returns the results together with the failure, if there was one. The result needs both parts because the tests use different halves: the passing tests read events, handled, ending, perForm and log from each SequenceResult, and the fault test wants only the Failure. A small struct, PlayedRun, holds them. Returning a bare vector would also work, but every test would then have to know that a failure can only be in the last element and reach for it with back().

The QVERIFY2 calls have to stay in the test functions. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with partial results. I therefore let playRun report the failure as data, and each passing test checks it once, before it starts counting. The helper also takes the Monkey by reference instead of making one, because the fault test replays the failure on the same object and I do not want to change that.

Take the passing test with run seed 11 and suppose the sequence for n = 3 fails. Today the loop plays n = 0 to 3, and QVERIFY2 ends the test with the report of that failure. With playRun the loop sets run.failure at n = 3 and its condition stops it, so sequences holds four results, and the check after the call ends the test with the same report. If nothing fails, both versions play twelve sequences and add up the same twelve results.

For the fault test, suppose n = 2 of run seed 5 is the first to fail. The present loop assigns found and leaves before n = 3, and playRun does the same, so found holds the same Failure with the same seed and event number for the replay. When none of the forty fails, found is empty in both versions and the existing message "no sequence found the fault" still appears. Since nothing assigns found after that, it can become const.

failureReport has to follow, because a run now carries its failure directly. It reads only the failure member of the SequenceResult it is given, so I let it take the optional Failure itself. This also touches sameSeedPlaysTheSameEventsOnTuvrel, which passes first.failure instead of first. That test keeps its own two plays, since it plays one fixed seed twice at length 300 and is not a run of derived seeds. The comment above failureReport speaks of a sequence that passed, so it needs rewording to cover a run as well.

One cost is that the results, including their logs, now live until the run is over instead of being dropped after each sequence. With at most forty sequences on a three-form program, that is a small amount of memory for a test. No new test is needed, because the existing ones pin the helper from both sides: the fault test fails if playRun loses a failure, and the passing tests fail if it loses results, through their checks on the totals and on the box counts.

@@ -164,11 +164,28 @@
     return set;
 }
 
-// The report of a sequence's failure, for QVERIFY2 (which reads its message
-// also when the sequence passed); empty when it passed.
-QByteArray failureReport(const SequenceResult& result, const char* program)
-{
-    return result.failure ? report(*result.failure, program).toLocal8Bit() : QByteArray();
+// The report of a failure, for QVERIFY2 (which reads its message also when
+// nothing failed); empty when there is none.
+QByteArray failureReport(const std::optional<Failure>& failure, const char* program)
+{
+    return failure ? report(*failure, program).toLocal8Bit() : QByteArray();
+}
+
+// The sequences played of a run, in order; one that failed is the last.
+struct PlayedRun {
+    std::vector<SequenceResult> sequences;
+    std::optional<Failure> failure;
+};
+
+// Plays the first sequences of a run, `count` at most, up to the first that fails.
+PlayedRun playRun(Monkey& monkey, std::uint64_t runSeed, std::uint64_t count)
+{
+    PlayedRun run;
+    for (std::uint64_t n = 0; n < count && !run.failure; ++n) {
+        run.sequences.push_back(monkey.play(sequenceSeed(runSeed, n)));
+        run.failure = run.sequences.back().failure;
+    }
+    return run;
 }
 
 MonkeyOptions smallOptions()
@@ -196,11 +213,11 @@
     void soundProgramPasses()
     {
         Monkey monkey(smallOptions());
+        const PlayedRun run = playRun(monkey, 11, 12);
+        QVERIFY2(!run.failure, failureReport(run.failure, "monkey_test").constData());
         int events = 0, handled = 0, ended = 0;
         QMap<QString, int> perForm;
-        for (std::uint64_t n = 0; n < 12; ++n) {
-            const SequenceResult r = monkey.play(sequenceSeed(11, n));
-            QVERIFY2(!r.failure, failureReport(r, "monkey_test").constData());
+        for (const SequenceResult& r : run.sequences) {
             events += r.events;
             handled += r.handled;
             ended += r.ending == QLatin1String("the program ended");
@@ -234,9 +251,7 @@
         QFETCH(QString, report);
         planted = Fault(fault);
         Monkey monkey(smallOptions());
-        std::optional<Failure> found;
-        for (std::uint64_t n = 0; n < 40 && !found; ++n)
-            found = monkey.play(sequenceSeed(5, n)).failure;
+        const std::optional<Failure> found = playRun(monkey, 5, 40).failure;
         QVERIFY2(found, "no sequence found the fault");
         QVERIFY2(found->message.contains(report), qPrintable(found->message));
         QVERIFY(found->event > 0);
@@ -256,10 +271,10 @@
     void messageBoxIsAnsweredAndBlocksTheForms()
     {
         Monkey monkey(smallOptions());
+        const PlayedRun run = playRun(monkey, 3, 12);
+        QVERIFY2(!run.failure, failureReport(run.failure, "monkey_test").constData());
         int boxes = 0, blockedClicks = 0;
-        for (std::uint64_t n = 0; n < 12; ++n) {
-            const SequenceResult r = monkey.play(sequenceSeed(3, n));
-            QVERIFY2(!r.failure, failureReport(r, "monkey_test").constData());
+        for (const SequenceResult& r : run.sequences) {
             boxes += int(r.log.filter("a message box opens: \"Sleep de stukjes\"").size());
             blockedClicks += int(r.log.filter("while the box is open").size());
         }
@@ -273,7 +288,7 @@
         o.invariantSets = familyInvariants();
         Monkey monkey(o);
         const SequenceResult first = monkey.play(0x5eed, 300);
-        QVERIFY2(!first.failure, failureReport(first, "monkey").constData());
+        QVERIFY2(!first.failure, failureReport(first.failure, "monkey").constData());
         const SequenceResult second = monkey.play(0x5eed, 300);
         QCOMPARE(second.log, first.log);
         QVERIFY(first.events > 0);
